The Stillpass catalog tests can pass without proving what they claim, and can crash where they should report a failure. The deletion and changed-date cases would still pass if the second run ignored its monitor data and listed every folder. The changed-date case would miss a catalog that lost entries below "Modified", and the deletion case would miss other files disappearing. A failed fixture setup or an unsuccessful fetch of the script leads to a null pointer dereference. These situations should show up as ordinary test failures that point at the step that went wrong.

These tests are about a second run that works from monitor data: a new script object reads the catalog from its file, is handed valid data, and relies on that data instead of listing every folder. Only the no-change case checks this, through `trustMonitorData()` on the preview root. The other two cases check that `runAgain()` returns `kRunStatusCompleted` and then look at the end state, which a run that lists everything could also reach.

The deletion case shows the gap best. Suppose the engine stopped trusting the data while `Unchanged/u.txt` is gone from root 1. A full scan would find the file on root 0 only, the catalog would still remember it, and the run would probably delete the other copy. Both `EXPECT_FALSE` checks hold under the present lines, so the test passes although the recorded deletion played no part. If `runAgain()` itself checks the trust flag, the same run fails at that point.

I want that check in `runAgain()` and not repeated in each case, because all three cases depend on it equally. The existing check in the no-change case moves there with the same meaning. I expect the flag to be true in the other two cases as well: both hand over valid data through the same `handValidData()`, and neither records a change on the top folder itself. This is an inference about the scanner, so it has to be confirmed by running the suite.

The second problem is what happens after a failed step. `runAgain()` uses a non-fatal `EXPECT_TRUE` on the fetch and then returns -1, leaving `again` null on a first call. The caller compares -1 with the completed status, also non-fatally, and the no-change case goes on to `again->previewRoot()`. A fetch that finds zero scripts therefore ends in a null dereference. The result of the `dynamic_cast` is likewise used without a check, so an object of an unexpected class crashes the test too.

A gtest `ASSERT_` macro needs a function returning void, so `runAgain()` has to stop returning the status. I think that is the right shape anyway: completion is required in all the cases, and a sentinel such as -1 only works if callers stop on it. With zero scripts found, the new function fails at the size assertion, and the caller's `ASSERT_NO_FATAL_FAILURE` ends the test before `again` is touched. The trust check stays an `EXPECT_TRUE`, because `again` is usable by then and the remaining checks still help with the diagnosis.

`runAgain()` should also clear `again` before it replaces `againContext`. The script object belongs to its context, so replacing the context invalidates the old pointer. No case calls the function twice today, but without the reset, a failed second fetch would leave a dangling pointer instead of a null one. `handValidData()` deserves the same `ASSERT_NO_FATAL_FAILURE` at its call sites, because saving a handed store contains a fatal assertion that otherwise only leaves the helper it occurs in.

`SetUp()` has the same flaw one level up. It calls `StillpassScanFixture::SetUp()` as a plain statement, and a fatal assertion in there returns only from that base function. The base asserts that the monitor service is up before it creates the script, so a service that fails to start leaves `script` null while the derived `SetUp()` continues into its loop of runs. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there, and gtest then skips the test body.

`catalogOnDisk()` hides a failure in a different way. `loadCatalogFile` returns an empty catalog both for a missing file, with no problem set, and for a damaged one, with a problem. The callers' `ASSERT_NE(..., nullptr)` therefore cannot catch either situation, and a file missing after the second run first shows up as a confusing difference in dates. I want the helper to check that the file exists, print the problem when loading reports one, and return null in both situations, so that the callers' assertions do their job.

The changed-date case claims that the written catalog is the whole one, but it compares only the names directly under the top and the contents of "Unchanged". Suppose the written catalog had lost `Modified/x.txt`. The top names would still be Changed, Modified, Unchanged and stray.txt on both sides, and "Unchanged" would still hold `u.txt`, so the test passes today. Comparing every path below the top before and after the run makes `Modified/x.txt` appear in one list and not in the other.

I can collect those paths recursively with `childNames()` and `knownChild()`, both already used here. Since `childNames()` sorts each level, the two lists have a comparable order. I leave the dates below the top out of the comparison, because the case is about which entries survive, and its one date check concerns the top folder. The direct dereference of `knownChild("Unchanged")` also needs a null check first: the name comparison before it is non-fatal, so a catalog without "Unchanged" would crash on that line.

The deletion case has the opposite blind spot: it looks only at `u.txt`, so a run that also removed `stray.txt` from both roots would pass. The scenario already lists its full set of paths in `allPaths()`, so I can ask which of them are missing from each root. After the deletion the answer should be exactly `0/Unchanged/u.txt` and `1/Unchanged/u.txt`. That covers both present checks and also catches `0/stray.txt` or a removed "Unchanged" folder.

The same question can verify the starting point. The fixture is meant to run until both folders agree, yet `SetUp()` checks only the run status and the catalog. Requiring that no path is missing after the two initial runs makes that premise explicit, and it guarantees that root 0 still holds `u.txt` before the deletion case starts. Those runs are handed data marked as not valid, so they list everything and should copy each scenario file to the root that lacks it.

None of this needs anything outside the test: the helpers use Qt, gtest and fixture functions. To confirm that the stronger checks work, I would run the suite as it is, then temporarily pass `false` for the validity in `handValidData()` and expect the trust check to fail in all three cases. Temporarily pointing `catalogPath` at a missing file just before `catalogOnDisk()` is called should give a readable failure and no crash.

@@ -21,7 +21,7 @@
 class StillpassCatalogTest : public test::StillpassScanFixture {
 protected:
     void SetUp() override {
-        StillpassScanFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StillpassScanFixture::SetUp());
         // The first runs list everything: the data they are handed doesn't cover the past yet.
         // The second finds the folders as the first left them.
         for (int run = 0; run < 2; ++run) {
@@ -31,6 +31,8 @@
             script->run();
             ASSERT_EQ(script->runStatus(), model::kRunStatusCompleted);
         }
+        // The folders agree: each holds everything the scenario put on either.
+        ASSERT_EQ(missingPaths(), QStringList());
         const Result<QString> path = script->catalogStoragePath();
         ASSERT_TRUE(path.ok());
         catalogPath = path.value();
@@ -56,29 +58,60 @@
         }
     }
 
-    // The script run again by an object of its own; its end status.
-    int runAgain() {
+    // The script run again by an object of its own, which must complete, and must trust the
+    // data it was handed: a run that doesn't lists every folder, and proves nothing here.
+    // Called under ASSERT_NO_FATAL_FAILURE, as `again` may be null after a fatal failure.
+    void runAgain() {
+        again = nullptr; // its object goes with the context replaced here
         againContext = store::ObjectContext::create(objectStore).value();
         againContext->setMergePolicy(store::MergePolicy::ObjectTrumps);
         againContext->setStalenessInterval(0.001);
         auto found =
             againContext->fetch(QStringLiteral("RunScript"),
                                 store::Predicate::equals(QStringLiteral("uuid"), script->uuid()));
-        EXPECT_TRUE(found.ok() && found->size() == 1);
-        if (!found.ok() || found->size() != 1) return -1;
+        ASSERT_TRUE(found.ok()) << found.error().toString().toStdString();
+        ASSERT_EQ(found->size(), 1);
         again = dynamic_cast<EngineRunScript*>(found->first());
+        ASSERT_NE(again, nullptr);
         again->prepareForRun();
         again->run();
-        return again->runStatus();
+        ASSERT_EQ(again->runStatus(), model::kRunStatusCompleted);
+        ASSERT_NE(again->previewRoot(), nullptr);
+        EXPECT_TRUE(again->previewRoot()->trustMonitorData());
     }
 
     QByteArray catalogBytes() const {
         QFile file(catalogPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Every path remembered below the node, depth first, the names of each folder sorted.
+    static QStringList pathsBelow(const CatalogNode& node) {
+        QStringList below;
+        for (const QString& name : childNames(node)) {
+            below << name;
+            for (const QString& path : pathsBelow(*node.knownChild(name)))
+                below << name + u'/' + path;
+        }
+        return below;
+    }
+    // The scenario's paths that a root doesn't hold, each as "<root index>/<path>".
+    QStringList missingPaths() const {
+        QStringList missing;
+        for (int i = 0; i < 2; ++i)
+            for (const QString& path : test::StillpassScenario::allPaths())
+                if (!QFileInfo::exists(rootPath(i) + u'/' + path))
+                    missing << QString::number(i) + u'/' + path;
+        return missing;
+    }
+    // The catalog its file holds; null, with a failure, for a missing or unusable file, which
+    // loading alone takes for an empty catalog.
     std::unique_ptr<CatalogNode> catalogOnDisk() const {
+        const bool exists = QFileInfo::exists(catalogPath);
+        EXPECT_TRUE(exists) << "no catalog at " << catalogPath.toStdString();
+        if (!exists) return nullptr;
         LoadedCatalog loaded = loadCatalogFile(catalogPath);
-        EXPECT_FALSE(loaded.problem.has_value());
+        EXPECT_FALSE(loaded.problem.has_value()) << loaded.problem->toString().toStdString();
+        if (loaded.problem.has_value()) return nullptr;
         return std::move(loaded.root);
     }
     QString rootPath(int i) const { return scenario.rootPaths().at(i); }
@@ -93,9 +126,8 @@
 } // namespace
 
 TEST_F(StillpassCatalogTest, ARunOfDataThatRecordsNoChangeLeavesTheCatalogAsItIs) {
-    handValidData();
-    EXPECT_EQ(runAgain(), model::kRunStatusCompleted);
-    EXPECT_TRUE(again->previewRoot()->trustMonitorData());
+    ASSERT_NO_FATAL_FAILURE(handValidData());
+    ASSERT_NO_FATAL_FAILURE(runAgain());
     EXPECT_TRUE(again->previewRoot()->children().empty());
     EXPECT_EQ(catalogBytes(), firstCatalog);
 }
@@ -112,22 +144,25 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {time_t(later.toSecsSinceEpoch()), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(rootPath(i)).constData(), times, 0), 0);
     }
-    handValidData();
-    EXPECT_EQ(runAgain(), model::kRunStatusCompleted);
+    ASSERT_NO_FATAL_FAILURE(handValidData());
+    ASSERT_NO_FATAL_FAILURE(runAgain());
 
     const std::unique_ptr<CatalogNode> after = catalogOnDisk();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->modDate(), later);
-    EXPECT_EQ(childNames(*after), childNames(*before));
-    EXPECT_EQ(childNames(*after->knownChild(QStringLiteral("Unchanged"))), QStringList{"u.txt"});
+    EXPECT_EQ(pathsBelow(*after), pathsBelow(*before));
+    const CatalogNode* unchanged = after->knownChild(QStringLiteral("Unchanged"));
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(childNames(*unchanged), QStringList{"u.txt"});
 }
 
 // A deletion is told from a new copy only by what the catalog remembers: data recording a
 // change has the run read it, and the copy left on the other root is deleted, not copied back.
 TEST_F(StillpassCatalogTest, DataRecordingADeletionHasTheRunDeleteTheOtherCopy) {
     ASSERT_TRUE(QFile::remove(rootPath(1) + QStringLiteral("/Unchanged/u.txt")));
-    handValidData({{monitor::kDeleted, QStringLiteral("Unchanged/u.txt")}});
-    EXPECT_EQ(runAgain(), model::kRunStatusCompleted);
-    EXPECT_FALSE(QFileInfo::exists(rootPath(0) + QStringLiteral("/Unchanged/u.txt")));
-    EXPECT_FALSE(QFileInfo::exists(rootPath(1) + QStringLiteral("/Unchanged/u.txt")));
+    ASSERT_NO_FATAL_FAILURE(
+        handValidData({{monitor::kDeleted, QStringLiteral("Unchanged/u.txt")}}));
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    // Both copies are gone, and nothing else is.
+    EXPECT_EQ(missingPaths(), (QStringList{"0/Unchanged/u.txt", "1/Unchanged/u.txt"}));
 }
